Two of the program-entry scenario tests claim that the viewer's page comes back, but they compare the last recorded screen with the first. If the run stops early, those can be the same unchanged page. The key cases where nothing is started would even pass if the selection never opened. These tests should fail when the selection or the return to the page did not happen.

Both tests finish with `ExpectSameScreen(run->result.Last(), run->result.snapshots[0])`. `Last()` answers the newest snapshot, whichever wait point it came from, and neither place checks how many snapshots there are. When a run records only one snapshot, the page is compared with itself. When it records two pages with nothing in between, the comparison also holds. The comment in the arrow-key loop says that the last wait is the main loop's, but no check there supports it.

The cases with `nullptr` are the weak ones, because "nothing ran" is also what a broken X key produces. Take `{{kEsc}, nullptr}`. Suppose X only redraws and Esc then reaches the main loop, where it probably ends the program. The run records two snapshots, both of the page. `ran` is empty, the sum of the counters is 0 and the screens match, so the present checks pass. With the new checks this case needs `c.keys.size() + 2`, that is 3 snapshots, and 2 fails at once. If the main loop ignored Esc instead, the count would be 3, but `snapshots[1]` would lack the selection prompt and the case would still fail.

The count follows from the harness, which takes one snapshot at every wait point: one for X, one for each key after it and one when the script is used up. An extended key such as `kDown` is still one key word at one wait point. For `{kDown, ShiftFunctionKey(5)}` the expected count is therefore 4, and `snapshots[c.keys.size()]`, here `snapshots[2]`, is the screen on which the last key arrives. I also give each case the row that has to be highlighted at that moment. The entries are on rows 2, 4 and 6, so this case expects row 4. That shows that the Down key moved the selection before the extended 58h code closed it, which the counters cannot show when nothing runs.

I considered checking only `RunResult::end` for `kScriptEnded`. That would catch an early exit, but it would not catch a selection that never opened while the keys were ignored. The count, the prompt and the highlighted row cover both failures, and they say more about which step went wrong. I use `ASSERT_EQ` for the count because the following lines index into `snapshots`.

The test with the swap file has the same flaw in a smaller form. Its status and file checks say how the launch went, but if the viewer ended right after the launch, a single snapshot would be compared with itself. I require two snapshots there and compare `snapshots[1]` with `snapshots[0]`, so the second screen has to be one taken after the program's return. All the present checks stay, and no program code has to change.

@@ -119,21 +119,22 @@
                                           "[X-P:THREE]Three"};
   struct Case {
     std::vector<uint16_t> keys;  // after X
+    int row;                     // the row highlighted when the last key comes
     const char* ran;             // nullptr: nothing
   };
   const Case cases[] = {
-      {{kEnter}, "ONE"},
-      {{kDown, kEnter}, "TWO"},
-      {{kUp, kEnter}, "THREE"},  // wraps past the lines below the book's end
-      {{kDown, kDown, kDown, kEnter}, "ONE"},
-      {{KeyWordOf('x')}, "ONE"},
-      {{kRight, kRight, KeyWordOf('X')}, "THREE"},
-      {{kLeft, kLeft, kEnter}, "TWO"},
-      {{AltFunctionKey(1), kEnter}, "THREE"},  // 68h upper-cased is Up
-      {{AltFunctionKey(9), kEnter}, "TWO"},    // 70h upper-cased is Down
-      {{kEsc}, nullptr},
-      {{kDown, ShiftFunctionKey(5)}, nullptr},  // 58h, the code of X, but extended
-      {{AltKey('1')}, nullptr},                 // 78h upper-cased to 58h
+      {{kEnter}, 2, "ONE"},
+      {{kDown, kEnter}, 4, "TWO"},
+      {{kUp, kEnter}, 6, "THREE"},  // wraps past the lines below the book's end
+      {{kDown, kDown, kDown, kEnter}, 2, "ONE"},
+      {{KeyWordOf('x')}, 2, "ONE"},
+      {{kRight, kRight, KeyWordOf('X')}, 6, "THREE"},
+      {{kLeft, kLeft, kEnter}, 4, "TWO"},
+      {{AltFunctionKey(1), kEnter}, 6, "THREE"},  // 68h upper-cased is Up
+      {{AltFunctionKey(9), kEnter}, 4, "TWO"},    // 70h upper-cased is Down
+      {{kEsc}, 2, nullptr},
+      {{kDown, ShiftFunctionKey(5)}, 4, nullptr},  // 58h, the code of X, but extended
+      {{AltKey('1')}, 2, nullptr},                 // 78h upper-cased to 58h
   };
   for (const Case& c : cases) {
     int one = 0, two = 0, three = 0;
@@ -145,8 +146,14 @@
     const std::string ran = one ? "ONE" : two ? "TWO" : three ? "THREE" : "";
     EXPECT_EQ(ran, c.ran ? c.ran : "") << c.keys.size() << " keys, first " << c.keys[0];
     EXPECT_EQ(one + two + three, c.ran ? 1 : 0);
-    // The page is back in every case, the last wait being the main loop's.
-    ExpectSameScreen(run->result.Last(), run->result.snapshots[0]);
+    // One wait for X, one for each key in the selection, the last one the main loop's.
+    const RunResult& r = run->result;
+    ASSERT_EQ(r.snapshots.size(), c.keys.size() + 2) << "first key " << c.keys[0];
+    EXPECT_TRUE(r.snapshots[1].Contains("Select program to execute with arrow keys"));
+    EXPECT_EQ(r.snapshots[c.keys.size()].attrs[c.row - 1], std::vector<uint8_t>(80, 0x30))
+        << c.keys.size() << " keys, first " << c.keys[0];
+    // The page is back in every case.
+    ExpectSameScreen(r.Last(), r.snapshots[0]);
   }
 }
 
@@ -258,7 +265,9 @@
   EXPECT_EQ(launcher::launch.execStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(run->drives.C("rlswap2.$$$")));
   EXPECT_TRUE(std::filesystem::exists(run->drives.C("rlswap1.$$$")));
-  ExpectSameScreen(run->result.Last(), run->result.snapshots[0]);
+  // The viewer waits again after the child, so the page is not compared with itself.
+  ASSERT_EQ(run->result.snapshots.size(), 2u);
+  ExpectSameScreen(run->result.snapshots[1], run->result.snapshots[0]);
 }
 
 TEST(ProgramEntriesScenario, AHostProgramGetsItsArgumentsNeverAShellLine) {
